`openInstrumentPort` hands back a port number even when the open port did not accept the settings asked for. The codes from setting the time-out and switching on XON/XOFF are ignored, so a job can run with the wrong time-out or without flow control, and the user is never told. If either setting fails, the function should tell the user which setting failed, on which port and why. It should leave the port closed and return nothing, just as it does when opening fails. Successful openings and the existing "cannot open" message must stay as they are.

`openInstrumentPort` checks the code from `com::OpenComConfig` with care: any value other than 0 leads to a message and `std::nullopt`. The next two calls get no such check. `com::SetComTime(port, options.timeout)` and `com::SetXMode(port, 1)` stand as bare statements, and `return port` follows whatever they gave. Both are declared to return 0 or a negative code, like the opening itself, so the information is there and is dropped.

This matters because a fresh open starts with the defaults of the serial layer: a 10 s time-out, and XON/XOFF off. If `SetComTime` fails, the port probably keeps those 10 s although the user asked for something else. If `SetXMode` fails, an instrument that sends XOFF to hold the program back is not obeyed, and commands may be sent while it cannot take them. In both cases the caller gets a valid-looking number and starts its dialogue.

The later symptoms would also point the wrong way. Error texts for the dialogue are made from the same `PortOptions`, so a time-out message probably quotes the requested seconds rather than the seconds the port really waited. A failure reported at the moment of setting is far easier to understand than a short or garbled reply some time afterwards.

Take port 3 mapped to /dev/ttyUSB0, with `options.timeout` at 60, and suppose the adapter is pulled out right after the opening, so that `SetComTime` gives -9. The present lines ignore the -9 and return 3. With the new lines the user reads "cannot set the time-out of port 3 (/dev/ttyUSB0): " followed by the reason for -9, and the function returns `std::nullopt`. If instead the port is named by its device, the time-out is accepted and `SetXMode` gives -1, the present lines again return a port number. The new ones say "cannot switch on XON/XOFF for /dev/ttyUSB0: " plus the reason, and again return nothing.

I treat such a failure as fatal rather than as a warning. A warning followed by `return port` would still let a job run on a line that is not set up as requested, and one of the jobs behind this function deletes the instrument's log. Its callers already handle an empty result, because a failed opening gives them one, so they need no new handling.

Returning `std::nullopt` brings a duty that the opening failure does not have: the port is open at that point. The caller receives no number and so has nothing to pass to `CloseCom`. The function therefore has to close the port itself before it returns. I keep the code of the failed setting in a value of its own and build the message from that, so the result of `CloseCom` cannot replace the real reason. That result is deliberately ignored, since this function has queued nothing for sending.

The two settings go into a small helper, `applySettings`, which stops at the first failure and returns what it was trying to do together with the code. The alternative is to repeat the close, the message and the empty return after each call, and the second copy is where a later change would forget the close. The order stays as it is now: first the time-out, then XON/XOFF, and the latter only when `options.xonXoff` is set. With that flag off, `SetXMode` is not called, as today.

The message needs the same description of the port that the opening failure builds: "port 3 (/dev/ttyUSB0)", "port 3 (no device mapped)", or the device alone. That expression sits inside the failure branch at present, so I move it into `portLabel` and use it for both messages. The "cannot open" text comes out character for character the same. `portLabel` also asks `com::PortDevice` only once, where the present expression asks twice for a mapped port and could in principle get two different answers.

There is one edge case in that label. If the device vanishes between opening and setting, and the port number has no entry in the map file, `PortDevice` may no longer find anything, and the label then reads "no device mapped". That is slightly odd for a port that was open a moment ago, but it describes the state at that time, and the reason after the colon still comes from the setting's own code. I do not think this justifies looking up the device before every successful opening.

The comment at the top of the file also needs a small correction. It tells the caller to close the port that `openInstrumentPort` gives, which stays right for a returned number, but it should add that a port which refuses its settings is closed here. Otherwise a reader could suspect a leak, or try to close a port whose number was never returned.

A test should pin down the empty result and the closed port together, since either could break alone. One way is to fill a `PortOptions` directly with a pseudo-terminal as device and a negative `timeout`, which `SetComTime` should refuse as out of range; that still has to be checked. Afterwards a call such as `GetInQLen` on the number used should give `kErrPortNotOpen`. A second case should show that a normal opening with XON/XOFF on still returns its number and leaves the port open. A third should hold the text for an unmapped port, "cannot open port 3 (no device mapped): ", because that wording now comes from `portLabel`.

@@ -2,7 +2,8 @@
  * Gives the subcommands that talk to the instrument their port options, an open port and the texts
  * of port errors. addPortOptions binds the fields of a PortOptions, portNamed refuses one that
  * names no port, and openInstrumentPort turns it into the number that the com functions take. The
- * caller has to close that port with CloseCom.
+ * caller has to close that port with CloseCom. A port that opens but does not take its time-out or
+ * flow control is closed here, and the caller gets no number.
  */
 #include "serial_support.h"
 
@@ -24,6 +25,21 @@
 // Large enough that a reply read as fast as it comes is never cut by the queue.
 constexpr int kInputQueue = com::kMaxQueue;
 
+// A setting that the open port did not take.
+struct SettingFailure {
+    const char* action;  // what was tried, to stand between "cannot" and the port
+    int code;            // the com error code it gave
+};
+
+// The port as a message names it. An unmapped port 3 reads "port 3 (no device mapped)"; with
+// --device the text is the device alone.
+std::string portLabel(int port, const std::string& device) {
+    if (!device.empty()) return device;
+    const std::string mapped = com::PortDevice(port);
+    return "port " + std::to_string(port) + " (" +
+           (mapped.empty() ? std::string("no device mapped") : mapped) + ")";
+}
+
 // The serial layer runs on Qt's serial ports, which want an application object.
 void ensureApplication() {
     // QCoreApplication keeps a reference to argc, so these must live as long as the static
@@ -36,6 +52,18 @@
         static QCoreApplication application(argc, argv);
         qv::keepNumbersInCLocale();  // Qt took the user's decimal comma
     }
+}
+
+// Gives the open port the time-out and flow control of the options. Stops at the first setting
+// that fails and returns it; nothing when the port took them all.
+std::optional<SettingFailure> applySettings(int port, const PortOptions& options) {
+    const int timeSet = com::SetComTime(port, options.timeout);
+    if (timeSet != 0) return SettingFailure{"set the time-out of", timeSet};
+    if (options.xonXoff) {
+        const int flowSet = com::SetXMode(port, 1);
+        if (flowSet != 0) return SettingFailure{"switch on XON/XOFF for", flowSet};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,20 +101,19 @@
     const int opened =
         com::OpenComConfig(port, device, options.baud, 0, 8, 1, kInputQueue, com::kDefaultQueue);
     if (opened != 0) {
-        // An unmapped port 3 reads "port 3 (no device mapped)"; with --device the text is the
-        // device alone.
-        const std::string where =
-            device.empty() ? "port " + std::to_string(port) + " (" +
-                                 (com::PortDevice(port).empty() ? std::string("no device mapped")
-                                                                : com::PortDevice(port)) +
-                                 ")"
-                           : device;
-        complain("cannot open " + where + ": " + portErrorText(opened, options));
+        complain("cannot open " + portLabel(port, device) + ": " + portErrorText(opened, options));
         return std::nullopt;
     }
     // Timeout and flow control are settings of the open port, so they follow a successful opening.
-    com::SetComTime(port, options.timeout);
-    if (options.xonXoff) com::SetXMode(port, 1);
+    const std::optional<SettingFailure> failure = applySettings(port, options);
+    if (failure) {
+        // The caller gets no number to close, so the port is closed here. Nothing was queued yet,
+        // and the reason to report is the setting's, so the code of CloseCom is left alone.
+        com::CloseCom(port);
+        complain(std::string("cannot ") + failure->action + " " + portLabel(port, device) + ": " +
+                 portErrorText(failure->code, options));
+        return std::nullopt;
+    }
     return port;
 }
 
